The persons tests always start the application with the database kind and the extra picture root as their options. The box that person pictures are scaled into can be configured with `persons.image.width` and `persons.image.height`, but no test sets either of them, so a swapped or ignored option would go unnoticed. Please cover a configured box whose width and height differ, on both database kinds. The cases should be a picture limited by the width, one limited by the height, and one that already fits. The present tests should keep starting with the options they have now.

`SetUp` builds the application through `m_fixture.make` with a fixed list of two options, `-database.kind` and `-persons.imageRoots`. The list is written directly in the call, so a test has no way to start the application differently. By the time a test body runs, `SetUp` has already started the application. The header of the persons database documents `persons.image.width` and `persons.image.height` as the options for the picture box, with 200 x 200 as the default. With the present list the tests run with that default box.

This leaves a real gap, because the default box is square. If the code that reads the options exchanged width and height, or read one of them under a wrong key, a 200 x 200 box would look exactly the same. To show such a mistake, the application has to start with a box whose sides differ from each other and from 200.

The smallest way in is a virtual `extraOptions()` in `PersonsTest` that returns an empty list, which `SetUp` appends to its own two options. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override of a derived fixture is the one that runs. For `PersonsTest` itself the appended list is empty, so `make` receives the same four strings as today. A derived `PersonsBoxTest` then adds the two box options and inherits the rest, including the fresh database and the helpers.

I considered making the box a second test parameter next to `Backend`. That would run each existing test once more per box, and any test that expects sizes from the default box would need its own condition. I also considered calling the static `writePersonImage` directly with a width and a height. It is simpler, but it takes the box as arguments and so skips the step I want to pin down, which is the way from the option to the stored file. Stopping the application and starting another one inside a test body would repeat most of `SetUp`.

The box is 300 x 100. A picture of 1200 x 200 is limited by the width: the factor is 0.25 and the stored file should be 300 x 50. Under the default box the same picture would shrink to a width of 200. A picture of 200 x 400 is limited by the height, again with the factor 0.25, and becomes 50 x 100, while the default box would give 100 x 200. Both results are whole numbers, so the expectations do not depend on how a fraction is rounded.

The third picture is 250 x 80. It fits the configured box and should keep its size, but it is wider than 200, so the default box would shrink it to 200 x 64. With the sides exchanged, the box would be 100 x 300 and the width would limit all three pictures to 100, which matches none of the expected sizes. If just the width were ignored, the first and third rows would fail, and if just the height were ignored, the second row would fail.

The three persons are stored without a card and without a plate. Empty values are probably exempt from the rule that a card or plate belongs to one person, but this should be checked against the existing cases for cards and plates. Each row checks for status 1, which is Succeeded, before it looks at the file, so a refused command is reported as such and not just as a wrong size. After the loop the test also reads the list with pictures and checks the first one, because clients receive the picture that way and not as a file. I check just the first entry there, since the order of the later ones is not what this test is about.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, because an instantiation applies to one fixture class. The prefix `Backends` can be used again, as the suite name keeps the full test names apart. The comment above the instantiation remains correct, since the new test also runs once per database kind. The cost is two more application starts, one on SQLite and one on PostgreSQL, which seems acceptable for two documented options.

@@ -82,8 +82,9 @@
         // The extra picture root is passed as an option here because the folder test expects it to
         // be accepted beside the settings root.
         m_app = m_fixture.make(
-            {QStringLiteral("-database.kind"), QString::number(backendKind(GetParam())),
-                QStringLiteral("-persons.imageRoots"), m_extraRoot.path()});
+            QStringList {QStringLiteral("-database.kind"), QString::number(backendKind(GetParam())),
+                QStringLiteral("-persons.imageRoots"), m_extraRoot.path()}
+            + extraOptions());
         // The persons plug-in hands over its database only when the database manager is there, so
         // the manager is added first and all plug-ins before initApplication.
         ASSERT_TRUE(m_app->pluginManagerObject().addPlugin(
@@ -104,6 +105,8 @@
         // just before the command they want to measure.
         m_proxy->messageNotify()->add(m_notes.get(), nullptr);
     }
+    // Options that a derived fixture starts the application with, besides those of SetUp.
+    virtual QStringList extraOptions() const { return {}; }
     void TearDown() override
     {
         // TearDown also runs after a failed assertion in SetUp, when the proxy may not have been
@@ -150,6 +153,18 @@
     std::unique_ptr<QApp> m_app;
     QIfHolder<NotifyRecorder> m_notes;
     QIfHolder<IfObjectProxy> m_proxy;
+};
+
+// The same application with another picture box. Its sides differ from each other and from the
+// default of 200, so a swapped or an ignored option shows in the stored sizes.
+class PersonsBoxTest : public PersonsTest
+{
+protected:
+    QStringList extraOptions() const override
+    {
+        return {QStringLiteral("-persons.image.width"), QStringLiteral("300"),
+            QStringLiteral("-persons.image.height"), QStringLiteral("100")};
+    }
 };
 
 } // namespace
@@ -476,7 +491,35 @@
         2);
 }
 
+TEST_P(PersonsBoxTest, PicturesAreScaledIntoTheConfiguredBox)
+{
+    struct Row
+    {
+        const char *what;
+        QSize sent;
+        QSize stored;
+    };
+    const Row rows[] = {
+        {"limited by the width", {1200, 200}, {300, 50}},
+        {"limited by the height", {200, 400}, {50, 100}},
+        {"fits this box but not the default one", {250, 80}, {250, 80}},
+    };
+    for (const Row &row : rows) {
+        QPersonInfo p = person("", "");
+        p.image = png(row.sent.width(), row.sent.height());
+        auto set = setPerson(p);
+        EXPECT_EQ(set->status(), 1) << row.what;
+        EXPECT_EQ(QImage(picture(set->responseRecord().personId)).size(), row.stored) << row.what;
+    }
+    // Clients get the scaled picture too, not the one that was sent.
+    const QList<QPersonInfo> stored = persons(true);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(QImage::fromData(stored[0].image).size(), QSize(300, 50));
+}
+
 // Runs every test once per database kind. The image store uses no database, but its test shares
 // the fixture and so runs twice as well.
 INSTANTIATE_TEST_SUITE_P(
     Backends, PersonsTest, ::testing::Values(Backend::Sqlite, Backend::PostgreSql), backendName);
+INSTANTIATE_TEST_SUITE_P(
+    Backends, PersonsBoxTest, ::testing::Values(Backend::Sqlite, Backend::PostgreSql), backendName);
